Each tick of the reminder ticker does work that its result does not use. It walks the activities column along with the times column even when no later activity is left today. It also builds the line of text with the clock in front and then cuts a fixed number of characters off for the panel caption. With an invalid time of day the clock is longer than that, so a piece of it lands in the panel caption. The activities should be read only when there is a next one, and the panel caption should never contain clock text. For any valid time of day, all results must stay the same.

The loop in `reminderLine` does two jobs at once. It takes time lines off `t` until one is later than `now`, and for each line it passes over it also takes a line off `a`, so that the two columns stay paired. The second job only pays off if the loop ends with a `next`. When it runs out of time lines instead, the activities have been scanned for their line breaks and nothing from them is used.

That is not a rare state. Once the last time of the day has passed, every later tick of that day goes through it. From the callers I know that `reminderLine` gets the snapshots of today's activities and times together with the current time, and that a tick benchmark measures it, so the cost per call evidently matters here. The amount is small, but the work is pure waste and easy to avoid.

The second awkward spot is how the captions come about. `reminder` starts as a copy of `line.clock`, the next activity is appended to it, and then the panel caption takes `reminder.mid(9)` to get rid of the clock again. The 9 stands for the length of the clock text, which is eight characters for the time and one blank. Nothing ties that number to `clockText`, so a reader has to count characters to see why it is right.

The number is also not always right. An invalid `QTime` returns -1 for its hour, minute and second, and `twoDigits(-1)` gives `0-1`, because -1 is below 10 and gets the leading zero. The clock is then `0-1:0-1:0-1 ` with twelve characters, and `mid(9)` leaves `-1 ` at the front of what the panel shows. A caller should not pass such a time, and I do not want to invent a meaning for it. Still, the panel caption should not depend on the length of a text it does not contain.

I separate finding the next time from reading its activity. A new `nextTime` walks only the times column and returns the hour and minute together with the number of lines before it, held in a small `NextTime` struct. Only when it returns something does `lineAt` walk the activities column to that index. The pairing rule stays what it was, because every line taken off the times column counts, whether or not it is a proper time line. A shortened or pasted line therefore still uses up its position.

One could keep the single loop and remember a count in it, taking the activity lines afterwards. That would save the same work, but `reminderLine` would still mix the search with the formatting. I could also split both texts into lists of lines, yet that would allocate on every tick and lose the early stop at the first match. Both new functions use `takeLine`, so there is still one definition of what a line is, and a lone CR or LF remains an ordinary character.

For the captions I turn the construction around. `reminder` holds only the part both captions share, which is a blank, the activity, the word between and the countdown, and it stays empty when there is no next activity. The panel caption is its heading plus `reminder`. The strip caption is its own heading, then `line.clock`, then `reminder` and the closing blank. Nothing has to be cut off again, and the 9 disappears. The clock and the countdown share the same layout of three two-digit fields with colons, so a small `hms` helper now writes both.

Take the times `07:00` and `12:30`, the activities `Run` and `Gym`, and the time 09:15:20. The present loop passes over 07:00, drops `Run`, stops at 12:30 and takes `Gym`. The fields come out as 3, 14 and 40, so the countdown is `03:14:40` and the panel reads `Next Activity:  Gym in 03:14:40`, with two blanks after the colon. Under the new lines `nextTime` returns 12:30 with index 1, `lineAt` drops one line and returns `Gym`, and both captions are the same as before, double blank included.

At 22:00:05 with the same columns, neither time is later. The present loop has by then taken both activity lines off `a` for nothing. The new code leaves the activities alone, because `nextTime` returns nothing. In both versions the panel caption is just its heading with the trailing blank, and the strip shows the clock followed by one further blank.

The loop bound deserves a word. The present loop runs while at least four characters remain, although a time line needs five. With exactly four characters left, `timeOf` rejects the line anyway, so I use five as the bound in `nextTime` and word the comment to match. The result cannot differ, since such a rest could never yield a match.

Another edge is an activities column with fewer lines than the times column. `takeLine` on an exhausted text returns an empty view and leaves the text empty, so `lineAt` can go on past the end and returns an empty line, just as the old pairing did. The subtraction of the fields does not change either, so a line like 07:75 is still counted down by its fields as they stand. Only the access path to hour and minute becomes `next->at`.

Tests should pin the two example times above with their complete captions, because the blanks are the easiest thing to get wrong. A malformed line before the match should show that the index still counts it, and a short activities column should give an empty activity with `hasNext` set. A case with an invalid `QTime` could check that the panel caption goes straight from its heading to the blank and the activity. The saved scan does not show in any result, so the tick benchmark with a time after the last activity is the place to look for it.

@@ -11,6 +11,11 @@
     return value < 10 ? QLatin1Char('0') + QString::number(value) : QString::number(value);
 }
 
+// The form hh:mm:ss that the clock and the countdown share.
+QString hms(int h, int m, int s) {
+    return twoDigits(h) + QLatin1Char(':') + twoDigits(m) + QLatin1Char(':') + twoDigits(s);
+}
+
 int digit(QChar c) {
     return c.unicode() - u'0';
 }
@@ -21,6 +26,12 @@
 struct HourMinute {
     int hour;
     int minute;
+};
+
+// The time of the next activity and the number of lines before it in its column.
+struct NextTime {
+    HourMinute at;
+    qsizetype index;
 };
 
 // The hour and minute of a time line of the form HH:MM; nothing for any other line. Both are
@@ -51,36 +62,43 @@
     return line;
 }
 
+// The first time line, in column order, later than the current minute; nothing when none is
+// left. Lines that are no time line count for the index as well.
+std::optional<NextTime> nextTime(QStringView times, const QTime& now) {
+    // A text shorter than five characters can hold no further time line.
+    for (qsizetype index = 0; times.size() >= 5; ++index) {
+        const std::optional<HourMinute> at = timeOf(takeLine(times));
+        if (at &&
+            (at->hour > now.hour() || (at->hour == now.hour() && at->minute > now.minute())))
+            return NextTime{*at, index};
+    }
+    return std::nullopt;
+}
+
+// The line with the given number of lines before it; empty when the text has fewer lines.
+QStringView lineAt(QStringView text, qsizetype index) {
+    for (; index > 0; --index)
+        takeLine(text);
+    return takeLine(text);
+}
+
 } // namespace
 
 QString clockText(const QTime& now) {
-    return twoDigits(now.hour()) + QLatin1Char(':') + twoDigits(now.minute()) + QLatin1Char(':') +
-           twoDigits(now.second()) + QLatin1Char(' ');
+    return hms(now.hour(), now.minute(), now.second()) + QLatin1Char(' ');
 }
 
 ReminderLine reminderLine(const QString& activities, const QString& times, const QTime& now) {
     ReminderLine line;
     line.clock = clockText(now);
 
-    QStringView t = times;
-    QStringView a = activities;
-    std::optional<HourMinute> next;
-    // A text shorter than four characters can hold no further time line.
-    while (t.size() >= 4) {
-        const std::optional<HourMinute> at = timeOf(takeLine(t));
-        if (at &&
-            (at->hour > now.hour() || (at->hour == now.hour() && at->minute > now.minute()))) {
-            next = at;
-            break;
-        }
-        takeLine(a);
-    }
-
-    QString reminder = line.clock;
+    const std::optional<NextTime> next = nextTime(times, now);
+    // What both captions tell of the next activity; empty without one.
+    QString reminder;
     if (next) {
         // Counted down field by field, to the activity's minute at 0 seconds.
-        int h = next->hour - now.hour();
-        int m = next->minute - now.minute();
+        int h = next->at.hour - now.hour();
+        int m = next->at.minute - now.minute();
         int s = -now.second();
         if (s < 0) {
             s += 60;
@@ -91,13 +109,12 @@
             --h;
         }
         line.hasNext = true;
-        line.activity = takeLine(a).toString();
-        line.countdown =
-            twoDigits(h) + QLatin1Char(':') + twoDigits(m) + QLatin1Char(':') + twoDigits(s);
-        reminder += QLatin1Char(' ') + line.activity + QStringLiteral(" in ") + line.countdown;
+        line.activity = lineAt(activities, next->index).toString();
+        line.countdown = hms(h, m, s);
+        reminder = QLatin1Char(' ') + line.activity + QStringLiteral(" in ") + line.countdown;
     }
-    line.panelCaption = QStringLiteral("Next Activity: ") + reminder.mid(9);
-    line.stripCaption = QStringLiteral(" Time: ") + reminder + QLatin1Char(' ');
+    line.panelCaption = QStringLiteral("Next Activity: ") + reminder;
+    line.stripCaption = QStringLiteral(" Time: ") + line.clock + reminder + QLatin1Char(' ');
     line.countdownEnd = line.hasNext ? int(line.countdown.size()) + 4 : 0;
     return line;
 }
